`quarnex-cli align` takes the middle picture as its reference, but the only way to learn which one that is, or which pictures fall on either side, is to run the whole alignment and write files. Please add a `--dry-run` option that prints the reference and both chains in alignment order, with each picture's path, and aligns and writes nothing. Then the file order can be checked beforehand.

Today runAlign accepts the flags size, rotation, quiet and timings, plus the valued option save-as. Once the list is filled and the save format is settled, it builds the CliHost and the AlignOptions and goes into the alignment. The usage text says that the middle file is the reference and that the others are aligned outward from it in two chains. It does not say which file is the middle one when the count is even. Someone who passes the files in the wrong order only finds out after the pictures have been processed and the "xy" files written.

The planning is already separate from the pixel work. FindAlignReference picks the reference from an ImageList, and BuildAlignChains returns the upper and lower chains with the nearest picture first. Both are declared in AlignPlan.h, which AlignCommand.h includes. I could compute count / 2 in the command instead, but that would duplicate the rule and give the wrong answer for even counts, where the reference is the upper of the two middle entries. Calling the planning functions should keep the preview in step with the real run, since the align command probably uses them too.

I place the check after applySaveAs and before the CliHost is built. A bad --save-as value or a list that cannot be filled is therefore still a usage error, even in a dry run, so the preview does not approve arguments that the real command would refuse. The list is filled with a minimum of 2 files, and FindAlignReference returns -1 only with fewer than two marked entries. Files from the command line are all listed as marked, so printPlan needs no branch for a missing reference. The dry run returns before any alignment starts, so --size, --rotation, --quiet and --timings are accepted but do not affect its output. It also does not decode the pictures, so a damaged file still appears in the plan, and I say so in the comment on printPlan.

Take a.jpg, b.jpg, c.jpg and d.jpg in one folder. With the present lines, adding --dry-run is an unknown option and ends in usageError, with exit code 2. With the new lines, standard output has four lines: reference with the path of b.jpg, upper with a.jpg, then lower with c.jpg and lower with d.jpg, and the exit code is 0. With only a.jpg and b.jpg, a.jpg is the reference, the upper chain is empty and b.jpg is the single lower line. A tab separates the role from the path, so a script can split the line even when the path contains spaces.

The help text has to change as well, because its closing paragraph promises the path of each file written, which does not hold for a dry run. A test should pin down the four-file and two-file outputs, including the order within a chain. It should also check that no "xy" file appears in the folder, and that --dry-run with an unsupported --save-as value still returns 2.

@@ -26,8 +26,22 @@
   return {};
 }
 
+// --dry-run: prints the reference, then the two chains, each in the order its pictures would be
+// aligned. Only the list is read, so a picture that cannot be decoded is listed all the same.
+int printPlan(const qx::Session& session) {
+  const int reference = qx::FindAlignReference(session.list);
+  const qx::AlignChains chains = qx::BuildAlignChains(session.list, reference);
+  const auto printLine = [&session](const char* role, int idx) {
+    std::printf("%s\t%s\n", role, session.pathOf(session.list.name(idx)).c_str());
+  };
+  printLine("reference", reference);
+  for (const qx::ChainItem& item : chains.upper) printLine("upper", item.idx);
+  for (const qx::ChainItem& item : chains.lower) printLine("lower", item.idx);
+  return qxcli::kExitOk;
+}
+
 int runAlign(const std::vector<std::string>& args) {
-  const qxcli::ArgParser parser(args, {"size", "rotation", "quiet", "timings"}, {"save-as"});
+  const qxcli::ArgParser parser(args, {"size", "rotation", "quiet", "timings", "dry-run"}, {"save-as"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   qx::Session session;
   // A list that cannot be filled is a usage error (exit 2), returned before anything is aligned.
@@ -37,6 +51,8 @@
   // A bad --save-as value also returns the usage exit code.
   if (const std::string error = qxcli::applySaveAs(session, parser); !error.empty())
     return qxcli::usageError(self(), error);
+  // Checked after the usage errors, so a dry run refuses the same arguments as a real one.
+  if (parser.flag("dry-run")) return printPlan(session);
   qxcli::CliHost host({.quiet = parser.flag("quiet")}, &session.job);
   const qx::AlignOptions options{parser.flag("size"), parser.flag("rotation")};
   try {
@@ -68,7 +84,8 @@
 
 const qxcli::RegisterCommand reg{
     "align", "align pictures to their middle one and write them as xy files",
-    "usage: quarnex-cli align [--size] [--rotation] [--save-as bmp|jpg|png|gif] [--quiet] [--timings] FILE...\n"
+    "usage: quarnex-cli align [--size] [--rotation] [--save-as bmp|jpg|png|gif] [--quiet] [--timings]\n"
+    "                         [--dry-run] FILE...\n"
     "Lists the files in the given order (all in one folder), takes the middle one as the\n"
     "reference and aligns the others outward from it in two parallel chains, each image to its\n"
     "already aligned neighbour, measuring at half size. Every picture, the reference included, is\n"
@@ -79,8 +96,11 @@
     "  --save-as    the format of the written files\n"
     "  --quiet      no progress or messages on stderr except errors\n"
     "  --timings    print the chains' summed load, align and save times to stderr at the end\n"
-    "Prints the path of each file written, in list order. Errors inside a chain are also written to\n"
-    "the crash log. Exit codes: 0 ok, 1 a picture failed, 2 bad usage.",
+    "  --dry-run    align and write nothing; print the reference, then the upper chain (the files\n"
+    "               before it) and the lower chain (the files after it), nearest first\n"
+    "Prints the path of each file written, in list order; with --dry-run instead one line for each\n"
+    "picture: \"reference\", \"upper\" or \"lower\", a tab and the picture's path. Errors inside a chain\n"
+    "are also written to the crash log. Exit codes: 0 ok, 1 a picture failed, 2 bad usage.",
     &runAlign};
 
 // Looked up at call time. The registration object is built during static initialisation, before
